The Convênio 115 fuzz target builds its item record from an item whose date, number, model, series, class of consumption and type of use are still at their defaults. It never runs the completion that a real delivery applies to a document before writing it. A crash or a wrong width that appears only once those fields are filled would therefore go unnoticed. The target should also complete the fuzzed document, with a varying number of items. It should check the master, the item reference and the items, and check the resulting records. The existing checks stay, and saved inputs should keep feeding the same fields.

The target fills a master and one item by hand, asks the component for the three record texts, and passes each to `linha`. For the item this is an unrealistic state. `TConvenio115Item` has a group of fields that the library copies from the document at generation, and the target leaves most of them alone. The item record in `ri` is therefore built with a null date, model 0, an empty series and number 0, whatever the input says.

In the library the missing step is `CompletarMestre`. According to its declaration, it gives the master the component's model, series and issuer, takes the first-item reference from a running counter, advances that counter by the number of items, and copies the shared fields into the items. It is public, so the target can call it directly. Going through `Gerar` would also reach it, but `Gerar` validates first and writes files. Most random documents would probably be refused there, and a fuzz target should not touch the disk on each run.

I could instead assign the missing item fields by hand in the target. That would fill the record, but it would test the target's own copying and not the library's. Calling the completion and then comparing the results covers both the copy and the formatting of the copied values.

A comparison is only useful if the value was not already there. Before the call I therefore reset the master's `Modelo`, `Serie`, `CnpjEmitente` and `ReferenciaItem`, keeping the old reference in `primeiro`. After the call these four must hold the component's values and `primeiro` again. The master and recipient records must then equal `rm` and `rd`, which were built from the same values. This equality also catches a completion that alters some other field used by those two records. The item record is not compared with `ri`, because its content is supposed to change; only its width must match.

With a single item, a counter advanced by one regardless of the list would pass. I therefore add zero to three further items. They get an `Ordem` and the master's `AnoMesApuracao`, because that field is written unchanged and an empty one would shorten the record. The count is drawn after the item's other fields, so the fields drawn before it still receive the same values from a saved input. `Add` stores each item behind its own pointer, so the reference `i` stays valid when the list grows.

Take a document with model 21, number 123, reference 500 and two extra items. Under the present lines the item record is made with `Modelo` 0 and `Numero` 0, and nothing looks at a counter. Under the new lines `proximoItem` starts at 500 and must end at 503, `m.ReferenciaItem` must be 500 again, and each of the three items must carry model 21 and number 123 before its record is built and measured.

An exhausted input is the other end. `ConsumeIntegralInRange(0, 3)` then returns its minimum, so there are no extra items. If the reference is also drawn from exhausted data, it is 1 and the counter must end at 2. The type of use may still be `SemClassificacao` when its assignment was refused. The check stays valid there, since `itemCompletado` compares the item with whatever the master holds and does not demand an accepted value.

The new block goes before the `conv115::Valor` check, which stays the final one, and the first `RegistroItem` call on the uncompleted item remains because empty identification fields are still worth formatting. The comment that states the target's purpose has to mention completion as well. I rely on the declared behaviour that the copies are exact. If the library ever normalised a value such as `UF` while copying it, `itemCompletado` would abort, and that is a change I would want the fuzzer to report.

@@ -1,5 +1,6 @@
 // Fuzz target of the Convênio 115 records: arbitrary field values must give records of the
-// layout's width, with no line break inside, and amounts of the field's width.
+// layout's width, with no line break inside, and amounts of the field's width. Completing the
+// document must identify its items and leave the master and recipient records as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -38,6 +39,20 @@
     verificar(l.size() == r.size() + 32);
     verificar(l.find_first_of("\r\n") == std::string::npos);
     verificar(AssinarRegistro(a.Registro).MD5 == a.MD5);
+}
+
+// An item of a completed document carries the component's model and series, the recipient's
+// CNPJ/CPF and state, and the date, number, class and type of use of its master.
+void itemCompletado(const TConvenio115& c, const TConvenio115Mestre& m, const TConvenio115Item& item)
+{
+    verificar(item.Modelo == c.Modelo);
+    verificar(item.Serie == c.Serie);
+    verificar(item.CNPJCPF == m.Destinatario.CNPJCPF.get());
+    verificar(item.UF == m.Destinatario.UF);
+    verificar(item.DataEmissao == m.DataEmissao);
+    verificar(item.Numero == m.Numero);
+    verificar(item.ClasseConsumo == m.ClasseConsumo);
+    verificar(item.TipoUtilizacao == m.TipoUtilizacao.get());
 }
 
 }  // namespace
@@ -132,6 +147,13 @@
     i.NumeroContrato = texto(d);
     i.DescontoJudicial = d.ConsumeBool();
     i.TipoIsencao = static_cast<TTipoIsencaoConv115>(d.ConsumeIntegralInRange(0, 8));
+    // Drawn last, so that saved inputs keep feeding the fields above with the same values. The
+    // month is set because it is written unchanged: an empty one would shorten the record.
+    for (int n = d.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        TConvenio115Item& extra = m.Itens.Add();
+        extra.Ordem = m.Itens.Count();
+        extra.AnoMesApuracao = m.AnoMesApuracao;
+    }
 
     // The recipient record is built from the master, which holds the recipient, so all three calls
     // must come after m, t and i are filled.
@@ -145,6 +167,30 @@
     linha(rm);
     linha(ri);
     linha(rd);
+
+    // The master's fields that the completion supplies are cleared first, so that finding them
+    // filled again shows its work and not the values assigned above.
+    const int64_t primeiro = m.ReferenciaItem;
+    int64_t proximoItem = primeiro;
+    m.Modelo = 0;
+    m.Serie.clear();
+    m.CnpjEmitente.clear();
+    m.ReferenciaItem = 0;
+    c.CompletarMestre(m, proximoItem);
+    verificar(m.Modelo == c.Modelo);
+    verificar(m.Serie == c.Serie);
+    verificar(m.CnpjEmitente == c.CnpjEmitente);
+    verificar(m.ReferenciaItem == primeiro);
+    verificar(proximoItem == primeiro + m.Itens.Count());
+    verificar(c.RegistroMestre(m) == rm);
+    verificar(c.RegistroDestinatario(m) == rd);
+    for (const TConvenio115Item& item : m.Itens) {
+        itemCompletado(c, m, item);
+        const std::string r = c.RegistroItem(item);
+        verificar(r.size() == ri.size());
+        linha(r);
+    }
+
     verificar(conv115::Valor(i.Tarifa, 6, 11).size() == 11);
     return 0;
 }
